When the player shuts down, it waits up to 2 s for the status server to acknowledge the last report, even when no acknowledgement can arrive. This happens when the reporter has ended in needsAttention after an earlier success, when the last report got no submission ID, and when a retry after a failure is not due until after the limit.

Shutdown should move on as soon as one of these holds, so that a stop or restart is not delayed for nothing. An acknowledgement that can still arrive keeps its full 2 s. The recorded acknowledged value and the clean result must stay as they are.

The status part of shutdown() submits a final snapshot, calls expedite(), and then polls until lastAcknowledgedSubmission() equals the submission or acknowledgementWait, which is 2 s, has passed. Each unsuccessful poll ticks the reporter and returns false. The poll therefore has only one way to end early, which is success. It never asks whether success is still possible.

The reporter can answer that question. Its needsAttention and stopped states are final: submit() returns none there and ticks do nothing. If the reporter was acknowledged once and later ended in needsAttention, submission is empty while lastAcknowledgedSubmission() holds an old ID. The two never compare equal, so the loop uses up the whole 2 s.

The same comparison has an odd side. If the reporter never had an acknowledgement and submission is empty, both optionals are empty, they compare equal, and the wait ends at once. That is the right outcome for the wrong reason. The line after the wait has to test submission separately so that this match does not count as acknowledged. I want an empty submission to have one explicit meaning, whatever the reporter's history is.

The third case is a retryable failure. expedite() only skips the interval after a success, and a retry delay after a failure still holds. Suppose the wait starts at uptime 100 and nextAttemptAt() is 160. No worker can start before 160, but the present lambda keeps polling until about 102. With the new code the deadline is 102, the first poll sees that 160 is later, and the wait ends there. The value of acknowledged is false in both versions.

If the retry is due at 101 instead, it lies before the deadline of 102, so polling continues, the tick at 101 may start a delivery, and the acknowledgement can still arrive. A retry due exactly at the deadline also counts as possible, because the comparison is strictly greater. I prefer to err towards waiting, since the 2 s limit still bounds that case.

I put the judgement into a free function in the anonymous namespace, because it needs only the reporter's public views, the submission and the deadline. It returns one of three values: received, possible or impossible. A plain bool would merge success with giving up, and the code after the wait needs to tell them apart. With three values, the poll and the final result use the same rule, and the separate submission test is no longer needed there.

The retry check needs care. After a success, nextAttemptAt() may still lie a whole interval ahead, although expedite() lets the next tick start the delivery anyway. Judging by that time alone would abandon healthy deliveries. I therefore look at it only when lastFailure() is set, because a success clears that value. In the sending state the answer is always possible, even if an older failure is recorded, because a worker is running and may bring the acknowledgement or make room for the last report.

A simpler idea is to shorten acknowledgementWait, but that would take time away from a slow server that is about to answer. Another is to skip the wait only when submission is empty. That covers a reporter already in needsAttention, but not one that enters it while the last report is being sent, nor the long retry delay. Checking on every poll covers both, because the reporter's state changes only through the ticks made in that same lambda.

The order inside the lambda stays the same: judge first, then tick. Judging before the first tick is safe, since a final state stays final and a failure's delay holds whether or not a tick runs. If a tick collects a failure, the following poll sees it. After the wait I judge once more instead of reusing the last poll's value, because the final tick before the limit may have taken the acknowledgement. The present code also compares again at that point.

One effect beyond the shorter shutdown deserves mention. When submit() throws because no random identifier can be made, the present loop may go on ticking for 2 s, provided an earlier report was acknowledged. An older snapshot could be delivered in that time. The new code does not wait there. I accept this, because the wait exists for the last report, and a reporter without any earlier acknowledgement already leaves at once in that situation. The comment in the catch block should say so.

The rest of the status part does not need to change. reporter_->stop() still follows the wait, and the wait for workerActive() to become false keeps its own limit and its effect on clean. The deadline I compute is taken just before waitUntil() starts, so it can be slightly earlier than the one used there. That difference is too small to matter for a delivery that must start a worker and get an answer. The note that the limits add up to at most 37 s stays true. Since the file now names the reporter's type and states directly, I include its header.

Tests should step the clock and measure how much uptime the acknowledgement wait uses. A reporter in needsAttention after an earlier acknowledgement should leave the wait without using the 2 s, and so should one whose retry is due after the limit; both record acknowledged as false. A retry due within the limit that then succeeds should record true. An expedited report after a success should still be delivered, which guards the lastFailure() condition. A server that simply stays silent should still get the full 2 s.

@@ -3,11 +3,14 @@
  * the duration or an exception, then hands over to shutdown(). Each pass moves the components
  * forward first and reports afterwards, so reports describe the state just reached. Once the
  * passes have ended, the waits in shutdown() must do the ticking and flushing themselves, which is
- * why drained() and the acknowledgement wait do more than test a condition.
+ * why drained() and the acknowledgement wait do more than test a condition. The acknowledgement
+ * wait also gives up before its limit once the reporter's state shows that no acknowledgement of
+ * the last report can arrive in time.
  */
 #include "SorvantiPlayer/ContinuousPlayer.h"
 
 #include "SorvantiDelivery/Download/AutomaticHotelReleaseUpdater.h"
+#include "SorvantiDelivery/Status/AsyncDeviceStatusReporter.h"
 #include "SorvantiPlayer/PlayerFailure.h"
 #include "SorvantiPlayer/PlayerPrivateFiles.h"
 
@@ -19,12 +22,41 @@
 constexpr double statusInterval = 15;
 constexpr double healthInterval = 5;
 // Each wait in shutdown() has its own limit in seconds: together at most 15 + 10 + 2 + 5 + 5 = 37
-// s of polling, with the time of the calls between them on top.
+// s of polling, with the time of the calls between them on top. The acknowledgement wait uses its
+// limit only while an acknowledgement can still arrive (acknowledgementOutlook()).
 constexpr double drainDeadline = 15;
 constexpr double storeCloseDeadline = 10;
 constexpr double acknowledgementWait = 2;
 constexpr double statusSenderDeadline = 5;
 constexpr double healthFlushDeadline = 5;
+
+// What shutdown() can expect of the last report's acknowledgement.
+enum class AcknowledgementOutlook { received, possible, impossible };
+
+// Judges the reporter as its last tick left it. `submission` is the last report's ID, none when it
+// was not accepted; `deadline` is the uptime at which the wait for its acknowledgement ends.
+AcknowledgementOutlook acknowledgementOutlook(const AsyncDeviceStatusReporter& reporter,
+                                              const std::optional<UUID>& submission, double deadline) {
+    // Tested first: an empty submission would equal the empty ID of a reporter that never had an
+    // acknowledgement.
+    if (!submission) return AcknowledgementOutlook::impossible;
+    if (reporter.lastAcknowledgedSubmission() == submission) return AcknowledgementOutlook::received;
+    switch (reporter.state()) {
+        case DeviceStatusReporterState::needsAttention:
+        case DeviceStatusReporterState::stopped:
+            // Both are final: no worker starts any more.
+            return AcknowledgementOutlook::impossible;
+        case DeviceStatusReporterState::sending:
+            return AcknowledgementOutlook::possible;
+        case DeviceStatusReporterState::waiting:
+            break;
+    }
+    // Only the delay after a failure holds back an expedited report. After a success the next
+    // attempt may still be set an interval ahead, although the next tick starts the delivery.
+    if (!reporter.lastFailure()) return AcknowledgementOutlook::possible;
+    const std::optional<double>& retryAt = reporter.nextAttemptAt();
+    return retryAt && *retryAt > deadline ? AcknowledgementOutlook::impossible : AcknowledgementOutlook::possible;
+}
 
 }  // namespace
 
@@ -146,21 +178,29 @@
             std::optional<UUID> submission;
             try {
                 submission = reporter_->submit(snapshot(true), uptime());
-                // The last report may not wait out the interval after the previous one.
+                // The last report may not wait out the interval after the previous one. The delay
+                // after a failure still holds, and may outlast the wait below.
                 reporter_->expedite();
             } catch (...) {
-                // No random identifier: the final report is simply not acknowledged.
+                // No random identifier: the final report is simply not acknowledged, nor waited
+                // for.
             }
+            const double deadline = uptime() + acknowledgementWait;
             waitUntil(
                 [&] {
-                    if (reporter_->lastAcknowledgedSubmission() == submission) return true;
+                    // Judged on every poll, since a tick may take an outcome that ends all hope.
+                    if (acknowledgementOutlook(*reporter_, submission, deadline) !=
+                        AcknowledgementOutlook::possible) {
+                        return true;
+                    }
                     reporter_->tick(uptime());
                     return false;
                 },
                 acknowledgementWait);
-            // An empty submission does not count as acknowledged. A missing acknowledgement is
-            // recorded but leaves the shutdown clean.
-            acknowledged = submission && submission == reporter_->lastAcknowledgedSubmission();
+            // Judged once more, since the last tick before the limit may have taken the
+            // acknowledgement. A missing one is recorded but leaves the shutdown clean.
+            acknowledged =
+                acknowledgementOutlook(*reporter_, submission, deadline) == AcknowledgementOutlook::received;
             reporter_->stop();
             if (!waitUntil([this] { return !reporter_->workerActive(); }, statusSenderDeadline)) clean = false;
         } catch (...) {
